The field parsing tests can pass while the code is wrong. The check that ties field reading to the point check only compares the two verdicts, so it accepts two equally wrong answers and never looks at the number that was read. It also builds on a fixed point, so it would fail for a correct change of range that leaves that point outside. The key filter is only sampled, and the tables miss some longitude and latitude cases. Please make these tests hold the results to the field ranges and the documented key rule, without weakening any existing check.

The weakest spot is `FieldsReadWithTheirRanges`. For each of the six fields it takes four values around the bounds, reads each one with `ParseField`, puts the same value into a point, and then expects `ok` to equal what `PointInFieldRanges` says. That is the only expectation in the loop. It proves that the two functions agree, but not that either of them is right.

Take the latitude degrees, whose range is 4 to 37. For the value 38, a correct program gives `ok` as false and a refused point, and the test passes. If both functions wrongly accepted 38, the test would compare true with true and pass as well. The test already knows which answer is right, because it builds the four values from `range.Lowest` and `range.Highest`: the outer two have to be refused and the inner two accepted. I only have to keep that knowledge next to each value.

The second gap in the same loop is `read`. It starts at -1, goes into `ParseField`, and is never looked at afterwards. A reader that accepted "37" but stored 7 would go unnoticed here, since `ok` would still be true. With the new expectation, `read` has to be 37 for that text, and 0 for "38", because `ParseField` is documented to write 0 whenever it refuses a text.

The start value of `ok` is a related slip. It is false before the call, so for the two refused values a `ParseField` that never wrote the flag would look correct. The main table avoids this by starting `ok` as the opposite of the expected result. Once each value carries its expected verdict, the loop can do the same. The start value -1 for `read` can stay, because it is neither 0 nor an accepted value in any of the present ranges.

The third problem works in the other direction: the test can fail although the program is right. Its comment promises that it still holds if a range is changed in both places, yet both angles start from the literals `{24, 25, 0}` and `{73, 25, 0}`. Suppose the latitude range became 30 to 37 everywhere. The minutes value 0 would be read successfully, but the point would still have latitude degree 24, so `PointInFieldRanges` would refuse it and the comparison would fail. The minutes field would get the blame for a latitude literal.

I therefore start both angles from the lowest value of each of their fields, taken from `FieldRangeOf`. Today that gives 4°0'0" and 68°0'0", and with the imagined range it would give 30°0'0" and 68°0'0". A small lambda builds the angle for either axis, so the rule is written once. Before the loops I assert that this starting point is inside. If it were not, every later comparison would be meaningless, so an `ASSERT_TRUE` that stops the test is the right strength.

For the expected verdict I considered calling `range.contains(value)`, which `FieldRange` offers. I prefer to write true or false beside each of the four values. The point check probably uses `contains` itself, and a mistake in it would then appear on both sides of the expectation. Fixed numbers such as 4 and 37 would be independent too, but they would give up the property that this test follows the ranges. The existing comparison between `ok` and the point check stays as it is, and together with the new expectation on `ok` it pins the point check to the right answer too.

`FilterDigitKey` has a simple rule: digits and Backspace pass, and every other character becomes 0. The present test samples three digits, Backspace and eleven refused keys. The samples are well chosen for an off-by-one error, but a filter that dropped '7' or let ',' through would satisfy all of them. There are few enough `char` values to try them all, so I add a loop over the whole type and keep the samples, since their comment explains which slips they target.

That loop needs some care. Its counter has to be an `int`, because a `char` counter could never exceed the largest `char` and the loop would not end. The bounds come from `std::numeric_limits<char>`, so the loop is correct whether `char` is signed or not. The character 0 needs no special case: it is not a permitted key, the expected result is 0, and that equals the input anyway. For ',' the expected result is 0 and for '7' it is '7'.

The two tables have smaller holes. In the reading table, the longitude rows 67 and 98 are both refusals, so nothing there shows 68 or 97 being accepted. On the latitude side, the refused value below the range is 0, which is four away from the bound, so I add 3 right beside it. In the point table, negative minutes are tried only on the latitude and negative seconds only on the longitude. I add the two missing combinations and put the axis into the names of the existing two rows, so that a failing trace says which angle it concerns.

The edge test does touch these same values, but only through the agreement of two functions, so the tables should state them with fixed answers. For example, a longitude of 73°-1'0" has to be refused because each part is held to its own range, just as the existing latitude row with -1 minutes is. The new reading rows expect 0 for "3", 68 for "68" and 97 for "97".

Each new expectation follows from the documented behaviour of the functions, so the tests should pass with the program as it stands, and nothing outside them has to change. The comments need attention, though. The introduction should say that the last test also holds both sides to the range, and the remark about comparing verdicts rather than using a fixed answer has to describe what the loop does now. I also move the value into a `SCOPED_TRACE`, because three expectations now share it and each failure should name it.

@@ -12,7 +12,8 @@
 // how the text becomes an int32_t within a range, and whether a complete point lies within the
 // ranges of its fields. ParseField reports through two output arguments, which the table checks on
 // success and failure alike. The last test ties the parts together, so that field reading and the
-// point check cannot drift apart.
+// point check cannot drift apart, and holds both to the range of the field, so that two answers
+// which agree but are wrong fail as well.
 TEST(FieldParse, FilterDigitKey)
 {
     for (char key : {'0', '5', '9', '\b'})
@@ -21,6 +22,15 @@
     // by one. '\xB0' is negative where char is signed.
     for (char key : {'a', '-', ' ', '.', '/', ':', '+', '\x7f', '\t', '\r', '\xB0'})
         EXPECT_EQ(FilterDigitKey(key), '\0') << int{key};
+    // The samples above name the likely slips; this holds every char value to the same rule. The
+    // counter is an int, since a char could never pass the highest char and end the loop.
+    constexpr int Lowest = std::numeric_limits<char>::min();
+    constexpr int Highest = std::numeric_limits<char>::max();
+    for (int code = Lowest; code <= Highest; ++code) {
+        const char key = static_cast<char>(code);
+        const bool passes = (key >= '0' && key <= '9') || key == '\b';
+        EXPECT_EQ(FilterDigitKey(key), passes ? key : '\0') << code;
+    }
 }
 
 TEST(FieldParse, Table)
@@ -61,8 +71,11 @@
         {"LatitudeAboveRange", "38", 4, 37, false, 0},
         {"LatitudeTop", "37", 4, 37, true, 37},
         {"LatitudeBottom", "4", 4, 37, true, 4},
+        {"LatitudeBelowRange", "3", 4, 37, false, 0},
         {"LatitudeZero", "0", 4, 37, false, 0},
         {"LongitudeBelow", "67", 68, 97, false, 0},
+        {"LongitudeBottom", "68", 68, 97, true, 68},
+        {"LongitudeTop", "97", 68, 97, true, 97},
         {"LongitudeAbove", "98", 68, 97, false, 0},
         {"MinutesSixty", "60", 0, 59, false, 0},
     };
@@ -109,8 +122,10 @@
         {"LatitudeSeconds60", {24, 25, 60}, {73, 25, 0}, false},
         {"LongitudeMinutes60", {24, 25, 0}, {73, 60, 0}, false},
         {"LongitudeSeconds60", {24, 25, 0}, {73, 25, 60}, false},
-        {"NegativeMinutes", {24, -1, 0}, {73, 25, 0}, false},
-        {"NegativeSeconds", {24, 25, 0}, {73, 25, -1}, false},
+        {"LatitudeNegativeMinutes", {24, -1, 0}, {73, 25, 0}, false},
+        {"LatitudeNegativeSeconds", {24, 25, -1}, {73, 25, 0}, false},
+        {"LongitudeNegativeMinutes", {24, 25, 0}, {73, -1, 0}, false},
+        {"LongitudeNegativeSeconds", {24, 25, 0}, {73, 25, -1}, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -119,29 +134,52 @@
 }
 
 // Each field reads with the range the point check uses, so a field never accepts a value
-// that the check refuses.
+// that the check refuses, and never refuses one that the check accepts.
 TEST(FieldParse, FieldsReadWithTheirRanges)
 {
+    struct Edge {
+        int32_t Value;
+        bool Inside;
+    };
+    // The lowest value of every part, so the angle is inside its ranges whatever they are.
+    const auto lowestAngle = [](bool latitude) {
+        return DmsAngle{FieldRangeOf(latitude, 0).Lowest, FieldRangeOf(latitude, 1).Lowest,
+                        FieldRangeOf(latitude, 2).Lowest};
+    };
+    // Were the starting point refused, no single part could decide the checks below.
+    ASSERT_TRUE(PointInFieldRanges(lowestAngle(true), lowestAngle(false)));
     for (const bool latitude : {true, false}) {
         for (int part = 0; part < 3; ++part) {
             SCOPED_TRACE(testing::Message() << (latitude ? "latitude " : "longitude ") << part);
             const FieldRange range = FieldRangeOf(latitude, part);
             // One value on each side of both bounds; for minutes these are -1, 0, 59 and 60, with
             // the first and last to be refused.
-            for (const int32_t value :
-                 {range.Lowest - 1, range.Lowest, range.Highest, range.Highest + 1}) {
+            const Edge edges[] = {
+                {range.Lowest - 1, false},
+                {range.Lowest, true},
+                {range.Highest, true},
+                {range.Highest + 1, false},
+            };
+            for (const Edge &edge : edges) {
+                SCOPED_TRACE(testing::Message() << "value " << edge.Value);
+                // As in the table, neither start value is an expected result, so a ParseField
+                // that leaves either one unwritten fails.
                 int32_t read = -1;
-                bool ok = false;
-                ParseField(std::to_string(value), read, range.Lowest, ok, range.Highest);
+                bool ok = !edge.Inside;
+                ParseField(std::to_string(edge.Value), read, range.Lowest, ok, range.Highest);
+                EXPECT_EQ(ok, edge.Inside);
+                EXPECT_EQ(read, edge.Inside ? edge.Value : 0);
                 // Both angles start inside their ranges and a single part is replaced, so that
                 // part alone decides the result of the point check.
-                DmsAngle lat{24, 25, 0};
-                DmsAngle lon{73, 25, 0};
+                DmsAngle lat = lowestAngle(true);
+                DmsAngle lon = lowestAngle(false);
                 DmsAngle &angle = latitude ? lat : lon;
-                (part == 0 ? angle.Degrees : part == 1 ? angle.Minutes : angle.Seconds) = value;
-                // Compares the two verdicts with each other rather than with a fixed answer, so
-                // the test still holds if a range is changed in both places.
-                EXPECT_EQ(ok, PointInFieldRanges(lat, lon)) << value;
+                (part == 0 ? angle.Degrees : part == 1 ? angle.Minutes : angle.Seconds) =
+                    edge.Value;
+                // With ok held to the range above, this holds the point check to it too. No
+                // bound is written as a number, so the test still holds if a range is changed
+                // in both places.
+                EXPECT_EQ(ok, PointInFieldRanges(lat, lon));
             }
         }
     }
